In the output of `quorvane gateways -v`, some detail lines are malformed when an adapter lacks a value. An adapter with no IPv4 address and no mask gets an `ip` line that says only `mask`, with a blank at the end. A missing mask, a missing type text, or a second DNS server without a first one also leaves a dangling label or a stray blank. A missing value should simply be left out, as already happens for an empty hardware address, and the help for `-v` should say so. Lines for adapters that have all these values must stay as they are.

The verbose listing prints one indented line per adapter property, and `Field` is the function that writes such a line. It prints the key and a colon, and it adds a space and the value only when the value is not empty. The comment above it gives the intent: an empty MAC prints as `  mac:` with no trailing space. That rule is right, but it only works when the caller passes the raw value.

Three callers in `Details` do not pass a raw value. They glue two values together first, so `Field` receives a string that is not empty even when one or both of its parts are. The `ip` line passes `a.ip + " mask " + a.mask`, the `type` line passes the number, a space and `a.typeText`, and the `dns` line passes both servers with a space between them when `a.dns2` is present. The emptiness test in `Field` comes too late to notice a missing part.

The `ip` line is the worst case. With an empty `ip` and an empty `mask`, the joined text is ` mask `, and the output is `  ip:  mask ` with two spaces before the word and one after it. It reads as if an address had been lost in printing. An interface that is down or has only IPv6 addresses can probably produce such a record, so this is an ordinary situation for a command that lists every adapter. With `ip` set to `10.0.0.5` and an empty `mask`, the line is `  ip: 10.0.0.5 mask `, which announces a mask and then gives none.

The other two lines fail in a smaller way. Type 7 with an empty `typeText` gives `  type: 7 ` with a trailing space. An empty `dns1` with `dns2` set to `10.0.0.2` gives `  dns:  10.0.0.2` with two spaces after the colon. The existing condition on the `dns` line covers a missing second server but not a missing first one. I expect a scan to fill `dns1` first, so that case is probably rare, but it has the same cause.

I could add a conditional to each of the three calls, as the `dns` line already does for `a.dns2`. That would spread the spacing rule over several expressions, and the `ip` line alone would need to distinguish four combinations. The better place is `Field`, because it already owns the rule for a single value. If it takes the words of a line separately, it can skip each empty word together with the space in front of it, and no caller has to think about separators.

So `Field` will take a `std::initializer_list<std::string>` and write each non-empty word behind one space. This needs the `<initializer_list>` header. Single values such as the name become lists of one word, and the `type` and `dns` lines pass their two parts directly. Each word still goes through `Shown`, so control characters in a driver-supplied name are made visible exactly as before.

The word `mask` needs separate care, because it is a label and not a value. Passed unconditionally, it would still appear when there is no mask. I therefore keep it in `maskLabel`, which is set only when `a.mask` is not empty. With both parts empty the line becomes `  ip:`, with only the address it becomes `  ip: 10.0.0.5`, and with only a mask of `255.255.255.0` it becomes `  ip: mask 255.255.255.0`. The last form keeps the label, so a lone mask cannot be mistaken for an address.

Complete adapters must not change, because the program's tests compare the verbose text as a whole. For `10.0.0.5` with `255.255.255.0` both the present and the new code give `  ip: 10.0.0.5 mask 255.255.255.0`, and two DNS servers are still separated by one space. I also leave an address of `0.0.0.0` alone. It is a text that the system reported, not a missing value, and hiding it would be a different decision about what the command shows.

Two comments in `Details` describe the present behaviour, namely that the `ip` line always carries a value and that `dns2` is joined on when present. Both have to be rewritten along with the calls. The help for `-v` lists the properties but does not say what a blank one means, so it gets a short clause about that. The overview comment at the top should mention the rule too, since the formatting of the detail lines depends on it.

A test should pass `GatewaysText` an adapter with empty `ip`, `mask` and `typeText` and expect `  ip:` and the bare type number, each followed directly by the line end. Further cases should pin an address without a mask, a mask without an address, and a second DNS server without a first. I still have to check that the sample adapters in the existing tests have both an address and a mask, because an expected text containing the dangling `mask` would preserve the fault.

@@ -3,12 +3,15 @@
  * RunGatewaysCommand reads -v and -h through ReadArguments, then prints GatewaysText over the
  * scanned adapters, followed by one line per IPv6 default router. Every adapter-derived string
  * goes through Shown, so control characters are made visible before the GBK text becomes UTF-8.
+ * Each verbose detail line is written by Field from separate words; an empty word is left out
+ * together with its space, so a value the adapter lacks leaves no label or stray blank behind.
  * GatewayFromAdapters takes the adapter that FirstAdapterWithGateway picks, announces it on
  * standard error and returns its gateway, or returns empty when none is picked.
  */
 #include "cli/commands/gateways_command.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -30,32 +33,40 @@
     "no gateway address, given or stored in ini.ini, uses the first gateway listed here.\n"
     "\n"
     "  -v, --verbose   also show each adapter's name, type, hardware address, first\n"
-    "                  address and mask, DNS servers and DHCP setting\n"
+    "                  address and mask, DNS servers and DHCP setting; a missing\n"
+    "                  value is left out\n"
     "  -h, --help      show this help and exit\n";
 
 // Adapter names and descriptions come from drivers and users: a control character in one
 // must not reach the terminal as a command.
 std::string Shown(const std::string& gbk) { return GbkToUtf8(VisibleGbk(gbk)); }
 
-// Writes "  key:" and adds the value only when it is non-empty, so an empty MAC prints as "  mac:"
-// with no trailing space.
-void Field(std::ostringstream& out, std::string_view key, const std::string& gbkValue) {
+// Writes "  key:" and then every non-empty word behind one space, in the order given. An empty
+// word takes its space with it, so an empty MAC prints as "  mac:" with no trailing space. A
+// value made of several parts is passed as several words, not joined by the caller: a joined
+// text would hide from this function that a part is missing.
+void Field(std::ostringstream& out, std::string_view key,
+           std::initializer_list<std::string> gbkWords) {
   out << "  " << key << ":";
-  if (!gbkValue.empty()) out << " " << Shown(gbkValue);
+  for (const std::string& word : gbkWords) {
+    if (!word.empty()) out << " " << Shown(word);
+  }
   out << "\n";
 }
 
 void Details(std::ostringstream& out, const AdapterInfo& a) {
-  Field(out, "name", a.name);
-  Field(out, "friendly name", a.friendlyName);
-  Field(out, "type", std::to_string(a.type) + " " + a.typeText);
-  Field(out, "mac", a.mac);
-  // The joined text always contains " mask ", so this line always carries a value, even when the
-  // address and mask are both empty.
-  Field(out, "ip", a.ip + " mask " + a.mask);
-  // dns2 is added only when present; if dns1 is empty as well, the line is bare "  dns:".
-  Field(out, "dns", a.dns2.empty() ? a.dns1 : a.dns1 + " " + a.dns2);
-  Field(out, "dhcp", a.dhcpEnabled ? "yes" : "no");
+  Field(out, "name", {a.name});
+  Field(out, "friendly name", {a.friendlyName});
+  Field(out, "type", {std::to_string(a.type), a.typeText});
+  Field(out, "mac", {a.mac});
+  // The label belongs to the mask and goes when the mask is empty. A mask without an address
+  // keeps its label, so it is not taken for the address; with neither, the line is bare "  ip:".
+  std::string maskLabel;
+  if (!a.mask.empty()) maskLabel = "mask";
+  Field(out, "ip", {a.ip, maskLabel, a.mask});
+  // Either server may be missing; without both, the line is bare "  dns:".
+  Field(out, "dns", {a.dns1, a.dns2});
+  Field(out, "dhcp", {a.dhcpEnabled ? "yes" : "no"});
 }
 
 }  // namespace
